The vintage flanger sums both wet channels and returns the result into both delay inputs, so with feedback a sound on one side should come back on the other. The tests' stated coverage does not include this path, so a regression that broke it could go unnoticed. Please cover clicks on either side, with and without feedback, checking that the other channel stays silent until the feedback can arrive.

The opening comment lists what these tests cover: the feedback law and its limit, the headroom floor, the sweep at Depth 0, the mix ends, full feedback over a long run and the loop at low rates. The way feedback couples the two channels is not on that list. The VintageFlanger header describes this coupling as part of the design: the sum of both wet channels passes the band filter and a DC block, then returns into both delay inputs. If one channel were left out of the sum or of the return, a bound on the left output's peak, like the one just before the new test, would probably still hold.

A click on one side shows the path most directly. At Mix 100 % I expect each output to be its own delay read, so the click appears first in its own channel. Its feedback is written into both lines at about that moment and needs another full pass before the other channel can play it. Noise on both sides would hide this order, and comparing levels would not show which channel fed which. I use PlainRig, because plain feedback takes the parameter value directly and the lowered input gain of extended feedback does not come into play.

At 44100 Hz and Depth 0 the delay should run from 0.8 to 0.85 ms, which is about 35 to 38 frames. For a left click of height 1 at frame 100 with feedback 0.9, the left output sounds near frame 135, the right output stays below 1e-6 before frame 165, and the first repeat reaches the right near frame 170. The next repeat cannot come before frame 205, so the window from 165 to 200 contains only the first. With feedback 0 the same click must leave the right output below 1e-6 for all 4096 frames. Today the tests ask only for the second result, in the check of the mix ends.

The thresholds are deliberately loose. Interpolation between two frames can halve a one-frame click, so I require only 0.25 in its own channel. The band filter and the DC block shape the repeat, and its exact height depends on their coefficients, so 0.01 separates a real repeat from the tiny offset in the filter without fixing a waveform. I do not require the tails of both channels to be identical, because that would also depend on how the delay line interpolates.

Running the click on each side matters, because a fault may affect only one input of the sum or only one return. The silence check before frame 165 applies at both feedback values, so it also catches direct leakage between the channels, while the repeat is required only at 0.9. The failure messages name the side and the feedback value. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,6 +1,7 @@
 // The vintage flanger on its own stream: the feedback law with and without extended feedback
 // and its limit, the headroom floor of the recirculating band, the sweep at Depth 0, the mix
-// ends, full feedback over a long run, and the loop at low rates.
+// ends, full feedback over a long run, the feedback's way into the other channel, and the loop
+// at low rates.
 #include "dsp/effects/modulation/VintageFlanger.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,34 @@
     EXPECT_LT(zorv::test::peakOf(out.left, 44100 * 10), 2.0f * zorv::test::peakOf(out.left, 0, 44100 * 2));
 }
 
+// The sum of both wet channels returns into both delay inputs: a click on one side comes back on
+// the other, one pass after it left its own. At Depth 0 a pass takes 35 to 38 frames, so a click
+// at frame 100 sounds near frame 135, its first repeat near 170 and the next not before 205.
+TEST(VintageFlanger, FeedbackReachesTheOtherChannelOnePassLater) {
+    constexpr size_t kClickAt = 100, kBeforeRepeat = 165, kAfterRepeat = 200;
+    for (const bool onLeft : {true, false}) {
+        for (const float feedback : {0.0f, 0.9f}) {
+            PlainRig rig;
+            rig.set(VintageFlanger::kMix, 1.0f);
+            rig.set(VintageFlanger::kFeedback, feedback);
+            rig.set(VintageFlanger::kDepth, 0.0f);
+            rig.prepare();
+            const StereoSignal out =
+                rig.run(StereoSignal::click(4096, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f, kClickAt));
+            const auto& own = onLeft ? out.left : out.right;
+            const auto& other = onLeft ? out.right : out.left;
+            const char* side = onLeft ? "left click, feedback " : "right click, feedback ";
+            EXPECT_GT(zorv::test::peakOf(own, kClickAt, kBeforeRepeat), 0.25f) << side << feedback;
+            EXPECT_LT(zorv::test::peakOf(other, 0, kBeforeRepeat), 1e-6f) << side << feedback;
+            if (feedback > 0.0f) {
+                EXPECT_GT(zorv::test::peakOf(other, kBeforeRepeat, kAfterRepeat), 0.01f) << side << feedback;
+            } else {
+                EXPECT_LT(zorv::test::peakOf(other), 1e-6f) << side << feedback;
+            }
+        }
+    }
+}
+
 // Below 40 kHz the band filter steps several times a sample: it keeps its loop where it is at
 // the usual rates instead of ringing up at half the rate (at 22.05 kHz it ran to NaN at any
 // feedback). Over two seconds of noise the wet level at low rates follows the one at 48 kHz
